When a menu contract test cannot post FolderDidUpdate or ActionDidUpdate, its failure shows a false condition but not the reason. After a failed ActionDidUpdate post, the test also goes on waiting for a refresh. Report the reason and stop there, so bus problems aren't mistaken for menu bugs.

The tests post their notifications with ASSERT_TRUE on notifications.post(...).ok(). post returns a Status whose message() is written for people, for example to say that there is no session bus, but ok() reduces it to a bool before the assertion sees it. The ActionDidUpdate case has a second problem. Its ASSERT_TRUE sits inside a lambda, so a failure returns from the lambda only. The loop then carries on to runUntil, which waits up to ten seconds by default, and to the one-second EXPECT_LT. Both fail as a consequence, and they read like a missing refresh.

I put the posting into a fixture method, posted, that returns a ::testing::AssertionResult. Streaming the message after each assertion would mean keeping a Status variable in both FolderDidUpdate branches and in the lambda, whereas an AssertionResult carries its text into ASSERT_TRUE by itself. For the lambda I wrap the call to change in ASSERT_NO_FATAL_FAILURE, which ends the test when the call adds a fatal failure. Turning the lambda's ASSERT_TRUE into an EXPECT_TRUE would not help, because the loop would still go on to wait.

Suppose post("ActionDidUpdate") returns an error with the message "no session bus". At present the output says that the ok() expression is false where true is expected, and the refresh checks then fail after the full wait. With the new code the assertion includes "cannot post ActionDidUpdate: no session bus", and the test stops before runUntil. When post succeeds, posted gives AssertionSuccess and the refresh checks run as they do now.

The wrapper also covers the entry that stores new actions without a notification, so a fatal failure raised there would end the test too. started is still taken before the change, so the one-second limit measures the same span. The conditions being checked stay the same, so the existing tests are enough to pin the success path. The failure text could only be seen with a session bus that is missing or does not take the post, and I don't think that justifies a test of its own.

@@ -73,6 +73,13 @@
     std::string label;
     for (char c : title) label += c == '_' ? std::string("__") : std::string(1, c);
     return label;
+  }
+
+  // Posts the notification `name` as the host application does; a failure says why.
+  ::testing::AssertionResult posted(const std::string& name) {
+    const Status status = session_.platform().notifications.post(name);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot post " << name << ": " << status.message();
   }
 
   std::string resourceFile(const std::string& name) {
@@ -259,10 +266,10 @@
   session_.storeFolders({session_.watched(), added});
   if (refreshesItems(host_.provider())) {
     ItemsUpdatedCounter updates(host_.provider());
-    ASSERT_TRUE(session_.platform().notifications.post("FolderDidUpdate").ok());
+    ASSERT_TRUE(posted("FolderDidUpdate"));
     EXPECT_TRUE(HostSession::runUntil([&] { return updates.count() > 0; }));
   } else {
-    ASSERT_TRUE(session_.platform().notifications.post("FolderDidUpdate").ok());
+    ASSERT_TRUE(posted("FolderDidUpdate"));
     EXPECT_TRUE(HostSession::runUntil(
         [&] { return host_.fileItems({file})[0].name == "Quoxel::file::0::openApplication::0"; }));
   }
@@ -281,15 +288,15 @@
   } changes[] = {
       {"the file replaced, no notification",
        [&] { session_.storeActions({markerAction("Changed")}); }},
-      {"ActionDidUpdate alone",
-       [&] { ASSERT_TRUE(session_.platform().notifications.post("ActionDidUpdate").ok()); }},
+      {"ActionDidUpdate alone", [&] { ASSERT_TRUE(posted("ActionDidUpdate")); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     HostSession::runUntil([] { return false; }, std::chrono::milliseconds(300));  // settle
     ItemsUpdatedCounter updates(host_.provider());
     const auto started = std::chrono::steady_clock::now();
-    change();
+    // A change that was never made has no refresh to wait for.
+    ASSERT_NO_FATAL_FAILURE(change());
     EXPECT_TRUE(HostSession::runUntil([&] { return updates.count() > 0; }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     // A burst of changes is one refresh.
